The fuzz target never checks that the framer's result is independent of where the transport's reads end. An input shorter than 64 bytes even reaches the framer in a single read, so short requests are never split at all. Each input should also be framed byte by byte, and the target should fail if the lines or the unfinished rest differ. A request must not change meaning with the read boundaries.

The read size is `1 + size % 64`. For any input shorter than 64 bytes that is `size + 1`, so the loop makes one `append` call with the whole input. The comment says that mutations vary where the reads end, but this only holds from 64 bytes on, and many request lines are probably shorter. Even when an input is split, the loop only asserts that `pending()` stays within `lineLimit`. A framer that lost or kept a byte at a read boundary could still hand on bounded lines that get a well-formed answer.

I want a second framing of the same input to compare with. One single read of everything is the obvious reference, but for short inputs the first framing already is that single read, so the comparison would prove nothing there. Reading one byte at a time splits the input at every position and differs from the first framing for most sizes. It coincides only when `size` is a multiple of 64, where `readSize` is already 1, or when `size` is 1. Changing the `readSize` formula instead would alter how existing corpus inputs are cut and would still compare nothing, so I leave it alone.

A small handler, `LineRecorder`, stores what a framer hands on and can pass it to a further handler. The first framing goes through it to the existing `handler`, so each line is still run and answered as before. The byte-wise framing gets a null `next`, because running the requests twice would double the work on the tree and could change its state. The record puts the length and a colon before each line. The framer hands on a line that holds a NUL without its LF, so plain concatenation could hide a difference in where two lines meet. A single `std::string` is enough and needs no new include.

Take the 10-byte input `GET /A.T` followed by CR LF. Today `readSize` is 11, so one read delivers it and no boundary is exercised. With the second framing, ten reads deliver it as well, and both records must be `10:` followed by the line. Now take `GET`, a NUL, `X`, LF and then `GET /A` with LF, which is 13 bytes and again a single read today. The framer's documented rule is that a line is held up to its NUL, so both records should start with `3:GET7:GET /A`. A framer that forgot the NUL between two calls would let `X` leak into the byte-wise record, and the assertion would stop there.

The unfinished rest needs its own assertion, because input after the last LF never reaches a handler. Comparing the two `pending()` texts with the `==` of `String` covers that. An empty input runs neither loop and compares two empty records. The comment at the top that names the checks has to mention the new one. Useful corpus seeds are a short line with CR LF, a line with a NUL, an overlong line and an input without a final LF.

@@ -2,7 +2,8 @@
 // is fed to the framer in reads of 1 to 64 bytes, NUL bytes included, as the transports hand
 // them on; every line it hands on is parsed, run on a small tree and answered. Checks: lines
 // are bounded, a line without its LF (cut, or holding a NUL) is a syntax error, the parser
-// answers 0 or 1 and leaves terminated fields, every answer ends in CR LF.
+// answers 0 or 1 and leaves terminated fields, every answer ends in CR LF, and the framer
+// hands on the same lines when it gets the input byte by byte.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -65,6 +66,27 @@
     void sendResponse() override { getResponse().clear(); }
 };
 
+// Records every line a framer hands on, then passes it to next (not owned, may be null).
+class LineRecorder : public CommandHandlerInterface {
+public:
+    explicit LineRecorder(CommandHandlerInterface* next) : next_(next) {}
+    void handleCommand(const String& command) override
+    {
+        // The length in front keeps a line without its LF apart from the line after it.
+        record_ += std::to_string(command.length());
+        record_ += ':';
+        record_.append(command.c_str(), command.length());
+        if (next_ != nullptr) {
+            next_->handleCommand(command);
+        }
+    }
+    const std::string& record() const { return record_; }
+
+private:
+    CommandHandlerInterface* next_;
+    std::string record_;
+};
+
 class RunEachLine : public CommandHandlerInterface {
 public:
     void handleCommand(const String& command) override
@@ -110,13 +132,24 @@
 {
     static Tree tree;
     static RunEachLine handler;
-    Qx3CommandBuffer framer(&handler);
-    // The input's length picks the read size, so mutations vary where the reads end.
+    LineRecorder lines(&handler);
+    Qx3CommandBuffer framer(&lines);
+    // The input's length picks the read size, so mutations vary where the reads end; an input
+    // shorter than 64 bytes comes in one read.
     const size_t readSize = 1 + size % 64;
     for (size_t start = 0; start < size; start += readSize) {
         framer.append(reinterpret_cast<const char*>(data) + start, std::min(readSize, size - start));
         assert(framer.pending().length() <= Qx3CommandBuffer::lineLimit);
     }
+
+    // Where the reads end must not matter: byte by byte gives the same lines, not run again.
+    LineRecorder bytewiseLines(nullptr);
+    Qx3CommandBuffer bytewiseFramer(&bytewiseLines);
+    for (size_t i = 0; i < size; ++i) {
+        bytewiseFramer.append(reinterpret_cast<const char*>(data) + i, 1);
+    }
+    assert(lines.record() == bytewiseLines.record());
+    assert(framer.pending() == bytewiseFramer.pending());
     handler.reset();
     return 0;
 }
